PNG files written from translucent pixels get slightly wrong colours. Colour channels are rounded down when alpha is multiplied in, so translucent bitmaps and targets come out a little too dark. An ARGB32 surface is rounded down twice, so its pixels can change although they are only being copied. If a surface pixel has a channel above its alpha, that channel can wrap round to almost nothing. Translucent colours should be rounded to the nearest value, valid surface pixels should keep their premultiplied values, and channels above alpha should count as full intensity. Opaque pixels must not change.

WritePng fills an image with premultiplied pixels, and it computes each colour byte as the channel times alpha divided by 255. That is an integer division, so the fraction is always dropped. The error is therefore never random: every inexact product comes out too low. For a single screenshot the effect is small, but these files are useful precisely because they show what the pixels were, so a systematic darkening of translucent colours is worth fixing.

A straight channel of 150 at alpha 100 shows it. The product is 15000, and 15000 / 255 is about 58.8, which the present code stores as 58. PNG holds straight colours, so the library has to divide the alpha out again when it writes the file, and 58 at alpha 100 corresponds to about 147.9. Storing 59 instead corresponds to about 150.5, which is much closer to the colour that went in. Some loss is unavoidable with 8-bit premultiplied values, but rounding to nearest keeps it as small as this format allows.

The surface reader is worse off, because it first undoes the premultiplication, with its own truncating division, and WritePng then applies it again. A premultiplied byte of 100 at alpha 128 becomes 25500 / 128, truncated to 199, and 199 * 128 / 255 is then truncated to 99. The surface held 100 and the image to be written holds 99, although nothing was meant to change. With rounding in both directions the first step still gives 199, but the second adds 127 to 25472 before dividing and gives 100.

This holds for every valid pixel, not just that one. Rounding to nearest leaves the straight value at most 0.5 away from the exact quotient. Multiplying by alpha / 255 shrinks that error below 0.5 whenever alpha is under 255, so the second rounding lands on the original byte. At alpha 255 the quotient is exact from the start. Both steps have to round for this argument to work, so I am changing them together and putting them next to each other as Premultiply and Unpremultiply, where it is easy to see that they belong together.

The other fault in the surface reader is the cast to uint8. A valid premultiplied channel never exceeds its alpha, but nothing in this code enforces that, and pixels written straight into a surface's memory can break the rule. A channel of 101 at alpha 100 gives 257, which the cast turns into 1, and WritePng then stores 0. A channel that should be at its brightest ends up dark. Unpremultiply limits the quotient to 255 before the cast, so the same input gives 255 and is stored as 100, equal to its alpha. Rejecting the whole surface for one such pixel would be too harsh when there is an obvious nearest valid colour.

I considered letting surfaces skip the straight form and copying their bytes directly into the new image. That would also avoid the drift, but WritePng would then need to know which kind of pixel its reader returns, and all the readers now share one convention. Correcting the arithmetic keeps that convention and also helps the straight-alpha sources, which a direct copy for surfaces would leave too dark.

Opaque pixels come through unchanged. At alpha 255, a channel v gives (v * 255 + 127) / 255, which is v again, and the surface direction is exact in the same way. The alpha byte itself is still stored as it is read. Pixels with alpha 0 still return early in the surface reader, which matters because Unpremultiply divides by alpha; the comment on that check should say so.

A test should write a small ARGB32 surface containing 100 at alpha 128, load the file and expect 100, with an opaque pixel beside it as a control. Another should use 101 at alpha 100 and expect 100. For straight pixels, 150 at alpha 100 should load as 59 premultiplied. Existing tests write bitmaps through this path, so any exact expectation on a translucent colour there still has to be checked against the rounded values.

@@ -14,6 +14,29 @@
 namespace BPrivate {
 
 namespace {
+
+// Multiplies a straight colour channel by its alpha, rounded to the nearest value: 150 at alpha
+// 100 is 58.8 and gives 59. The product is computed as int32, so it can't overflow a byte before
+// the division.
+uint8
+Premultiply(int32 channel, int32 alpha)
+{
+	return (uint8)((channel * alpha + 127) / 255);
+}
+
+
+// Divides a premultiplied colour channel by its alpha, which must not be 0, rounded to the nearest
+// value. As both directions round, Premultiply gives back the channel that went in: 100 at alpha
+// 128 becomes 199, and that becomes 100 again.
+uint8
+Unpremultiply(int32 channel, int32 alpha)
+{
+	int32 straight = (channel * 255 + alpha / 2) / alpha;
+	// A channel above its alpha is not valid premultiplied colour; it counts as full intensity
+	// instead of wrapping round to a dark one.
+	return (uint8)(straight > 255 ? 255 : straight);
+}
+
 
 // Cairo wants premultiplied pixels; ours keep straight alpha or none.
 template<typename ReadPixelAt>
@@ -54,11 +77,9 @@
 		uint8* out = data + (y - top) * stride;
 		for (int32 x = left; x <= right; x++, out += 4) {
 			Pixel pixel = readPixel(x, y);
-			// The products are computed as int, so they can't overflow a byte before the division:
-			// blue 200 at alpha 128 gives 25600 / 255 = 100.
-			out[0] = pixel.blue * pixel.alpha / 255;
-			out[1] = pixel.green * pixel.alpha / 255;
-			out[2] = pixel.red * pixel.alpha / 255;
+			out[0] = Premultiply(pixel.blue, pixel.alpha);
+			out[1] = Premultiply(pixel.green, pixel.alpha);
+			out[2] = Premultiply(pixel.red, pixel.alpha);
 			out[3] = pixel.alpha;
 		}
 	}
@@ -96,12 +117,13 @@
 			const uint8* in = data + y * stride + x * 4;
 			// The fourth byte of RGB24 is undefined, so it is not read.
 			uint8 alpha = opaque ? 255 : in[3];
-			// Keeps the divisions below from dividing by 0.
+			// Keeps Unpremultiply from dividing by 0.
 			if (alpha == 0)
 				return Pixel{0, 0, 0, 0, true};
-			// Undo the premultiplication that WritePng applies again.
-			return Pixel{(uint8)(in[2] * 255 / alpha),
-				(uint8)(in[1] * 255 / alpha), (uint8)(in[0] * 255 / alpha),
+			// Undo the premultiplication that WritePng applies again; valid pixels come out of
+			// the two steps unchanged.
+			return Pixel{Unpremultiply(in[2], alpha),
+				Unpremultiply(in[1], alpha), Unpremultiply(in[0], alpha),
 				alpha, false};
 		});
 }
